A bias-current calibration should take only as long as its slowest unit in each phase, so it matters that the units work side by side. `EachPhaseRunsOnAllUnitsAtOnce` promises this for each phase but checks only `execute`. Any of the other four phases could become sequential, and the calibration slower, without this test noticing. Please cover all five phases of a successful calibration, and also the wind-down after one unit fails in `prepareMainAmps`. No unit may start the next phase while others are still busy. If the units do not run together, the test should fail normally instead of terminating the test program.

The time a calibration takes depends on whether the units share each phase. When all units run a phase at once, that phase lasts as long as the slowest unit. When they run one after the other, it lasts as long as all of them together. `DeviceBiasCurrCal` documents five phases, each on all units at the same time, with the next phase starting only after every unit has finished. This is the performance property that the tests should protect.

`EachPhaseRunsOnAllUnitsAtOnce` protects it for one phase only. It latches `execute` on units 0 and 2, waits for two held calls and three calls in total, checks that `finishMainAmps` has not begun, and releases the latches. Nothing in it observes how `preparePowerSupplies`, `prepareMainAmps`, `finishMainAmps` or `finishPowerSupplies` are spread over the units. The name claims more than the body checks.

Suppose `prepareMainAmps` became a plain loop over the units. Under the present lines all three units still pass through it, because nothing holds them there. The calibration then reaches `execute`, the log shows two held calls and three `execute` calls, and the test passes. With latches in `prepareMainAmps` as well, whichever of units 0 and 2 comes first in the loop blocks it. The other one is never called, so the two holds and three calls never come together. The wait runs into its deadline and the failure carries `prepareMainAmps` in its trace.

The second weakness is how the present test fails. `ASSERT_TRUE` returns from the test body while `calibration` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The very regression the test exists for would therefore end the whole test program and hide the results of every test after it. So on a failed wait I record the failure with `ADD_FAILURE`, call `log.reset()`, which releases every latch, and leave the loop. The thread can then run to its end and is joined on every path.

I want one calibration that is stepped through its phases, not one calibration per phase. All latches are set before the thread starts, and the loop then waits for a phase, checks it and releases it before turning to the next. A separate run per phase would set up the device five times and would look at each boundary between phases in isolation. Copying the present body per phase would also repeat the thread handling. A helper, `calibrateHeld`, takes the expected phases as a list and returns the calibration's result.

The wait has to ask for the held calls of a particular unit and operation. The total from `held()` is enough while only one operation is latched, but here the next phase is latched too. A call that was just released may also still be counted for a moment before its thread wakes up. `held(0, phase)` and `held(2, phase)` cannot confuse the two phases. Unit 1 is not latched, so its call is covered by requiring three calls of the phase.

For the boundary between phases, the number of all recorded calls is a stricter check than asking whether one named later operation is still empty. `Calibrating` probably leaves the log empty, as the table test compares whole operation lists against it. In a successful calibration the count is 3 while the units are in `preparePowerSupplies`, 9 during `execute` and 15 during `finishPowerSupplies`. If unit 1 ran ahead by one phase during `execute`, a tenth call would appear. The check still depends on that call having arrived when the log is read, just like the present check on `finishMainAmps`, but it can never fail for a correct calibration.

The wind-down after a failure deserves the same check, because it goes through the finish phases on a different route. I let unit 1 answer false in `prepareMainAmps` while units 0 and 2 are held there. The expected phases are `preparePowerSupplies`, `prepareMainAmps`, `finishMainAmps` and `finishPowerSupplies`, so the counts are 3, 6, 9 and 12 and the result is false. This also checks that an early failure on one unit does not start the finishing while the other two are still preparing. The scripted answer belongs to unit 1 and the latches to units 0 and 2, so neither replaces the other's script.

The full list of five operations exists today as the local constant `all` in the table test. The stepped calibration needs the same list in the same order, so I move it to namespace scope as `allPhases` and let the three table rows that use `all` refer to it. The expected values of those rows stay the same, and the order of the phases is written down once. The running count is a `std::size_t`, which calls for `<cstddef>`.

Production code needs no change, since the documented behaviour already satisfies these checks. In the good case the tests wait only until the calls have arrived, so they stay short. In the bad case the loop stops at the first phase that is not shared, so a regression costs one expired deadline of `waitUntil` and not one for each remaining phase.

@@ -5,6 +5,7 @@
 #include "device/DeviceBiasCurrCal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,44 @@
     TestDevice device;
 };
 
+/// The phases of a calibration without a failure, in order.
+Operations const allPhases{"preparePowerSupplies", "prepareMainAmps", "execute", "finishMainAmps",
+                           "finishPowerSupplies"};
+
+/// Calibrates with units 0 and 2 held in each of `phases` in turn and answers the result. If the
+/// units ran one after the other, the first held unit would block the rest. Two held calls and
+/// three in total are possible only when they run side by side.
+bool calibrateHeld(TestDevice& device, Operations const& phases)
+{
+    auto& log = device.log();
+    for (auto const& phase : phases) {
+        log.latch(0, phase);
+        log.latch(2, phase);
+    }
+    std::atomic<bool> result{false};
+    std::thread calibration([&] { result = device.master().BiasCurrCalExecute(); });
+    std::size_t begun = 0;
+    for (auto const& phase : phases) {
+        SCOPED_TRACE(phase);
+        begun += 3;
+        if (!kx::testing::waitUntil([&] {
+                return log.held(0, phase) == 1 && log.held(2, phase) == 1 && log.callsOf(phase).size() == 3;
+            })) {
+            ADD_FAILURE() << "the units are not in the phase together";
+            // Nothing may stay held, or the thread could not be joined.
+            log.reset();
+            break;
+        }
+        // The next phase must wait for the slowest unit: unit 1 is not held, and yet it may not
+        // go ahead while 0 and 2 are still busy.
+        EXPECT_EQ(log.calls().size(), begun);
+        log.release(0, phase);
+        log.release(2, phase);
+    }
+    calibration.join();
+    return result;
+}
+
 // The rule behind the table is that each prepare step that was begun gets its finish step, even if
 // the prepare itself failed, and in reverse order. A failure in preparePowerSupplies leaves the
 // main amplifiers untouched, so finishMainAmps is missing there. From prepareMainAmps on both
@@ -53,17 +92,15 @@
         Operations operations;
         char const* line;
     };
-    Operations const all{"preparePowerSupplies", "prepareMainAmps", "execute", "finishMainAmps",
-                         "finishPowerSupplies"};
     for (auto const& row : {
-             Row{nullptr, false, true, all, nullptr},
+             Row{nullptr, false, true, allPhases, nullptr},
              Row{"preparePowerSupplies", false, false, {"preparePowerSupplies", "finishPowerSupplies"},
                  "operator() prepare power failed"},
              Row{"prepareMainAmps", false, false,
                  {"preparePowerSupplies", "prepareMainAmps", "finishMainAmps", "finishPowerSupplies"},
                  "operator() prepare main failed"},
-             Row{"execute", false, false, all, "operator() execute failed"},
-             Row{"execute", true, false, all, "operator() execute failed"},
+             Row{"execute", false, false, allPhases, "operator() execute failed"},
+             Row{"execute", true, false, allPhases, "operator() execute failed"},
          }) {
         SCOPED_TRACE(row.failing ? row.failing : "none");
         LogLines logs;
@@ -108,22 +145,17 @@
 TEST(DeviceBiasCurrCal, EachPhaseRunsOnAllUnitsAtOnce)
 {
     Calibrating test;
-    auto& log = test.device.log();
-    // Units 0 and 2 are held inside execute. If the units ran one after the other, unit 0 would
-    // block the rest and the log would stop at one call. Two held calls and three in total are
-    // possible only when they run side by side.
-    log.latch(0, "execute");
-    log.latch(2, "execute");
-    std::atomic<bool> result{false};
-    std::thread calibration([&] { result = test.device.master().BiasCurrCalExecute(); });
-    ASSERT_TRUE(kx::testing::waitUntil([&] { return log.held() == 2 && log.callsOf("execute").size() == 3; }));
-    // The next phase must wait for the slowest unit. Unit 1 is not held, and yet no unit may start
-    // finishing while 0 and 2 are still executing.
-    EXPECT_TRUE(log.callsOf("finishMainAmps").empty());
-    log.release(0, "execute");
-    log.release(2, "execute");
-    calibration.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(calibrateHeld(test.device, allPhases));
+}
+
+TEST(DeviceBiasCurrCal, TheWindDownAfterAFailedPhaseRunsOnAllUnitsAtOnce)
+{
+    Calibrating test;
+    // Unit 1 fails at once, while units 0 and 2 are still held in the same phase. The finishing
+    // has to wait for them and then runs on all units together, the failed one included.
+    test.device.log().answer(1, "prepareMainAmps", false);
+    Operations const phases{"preparePowerSupplies", "prepareMainAmps", "finishMainAmps", "finishPowerSupplies"};
+    EXPECT_FALSE(calibrateHeld(test.device, phases));
 }
 
 TEST(DeviceBiasCurrCal, EveryUnitGetsItsPabsOfTheFirstPath)
